When the data leave the best rotation open within the tolerance, rotation_of can return one that rounding picked. In space this happens when every equally good rotation is a half turn, as for points on a line that is exactly reversed: the axis then depends on which of the equal eigenvalues sorts last. In the plane, a product that is not exactly zero but lies within the tolerance still yields an arbitrary angle. Such ties should be resolved by a fixed rule, and the plane should give the identity there. Unique best rotations, products and gaps must stay as they are.

The contract of rotation_of is that the sums in H are off by at most `tolerance`, and that what lies within it counts as equal. Two places do not honour this fully when the best rotation is not unique. In both, the returned matrix is a correct maximiser up to the tolerance, but which maximiser it is depends on the last bits of the sums. The same points in another order can then give a visibly different rotation.

In space, smallest_angle already handles most ties. It collects the eigenvectors whose values lie within the tolerance of the largest one, and projects the quaternion 1 onto the space they span. That gives the rotation by the smallest angle, and this projection does not depend on which basis of the space the eigen solver returned. The gap is the fallback. If the squared length of the projection is not above 0x1p-80, all candidates are half turns, and the function simply takes e.vectors[3]. With a single largest eigenvalue that is right, but with several it picks an arbitrary member of the space.

A concrete case is a line of points along x that is exactly reversed. The two largest eigenvalues are equal, say both 1, and their eigenvectors are (0, 0, 0, 1) and (0, 0, 1, 0), the half turns about z and y. The solver documents that equal values stand in the order of their columns, so today the z vector comes last and the matrix is diag(-1, -1, 1). If the sums shift the y value to 1 + d and the z value to 1 - d, with d below the tolerance, the y vector comes last instead. The result becomes diag(-1, 1, -1), although by the contract the input is the same.

The remedy is to use the same projection with another component. When the real part vanishes and more than one eigenvalue is tied, I project the unit quaternion of the z axis onto the space and take the result as the half turn. Any orthonormal basis of the space gives the same projection up to rounding, so the order of the tied values no longer matters. In the example, both variants give (0, 0, 0, 1) and therefore diag(-1, -1, 1), which is also what the exact tie gives today. Preferring z before y is deliberate for that reason.

The z axis can be perpendicular to the space, or nearly so, and normalising a tiny projection would amplify errors, so a second axis is needed. The tied space has at least two dimensions and practically no real part. The squared cosines between it and the three axes therefore sum to at least 2 up to rounding, and none exceeds 1. If the one for z is below 1/4, the one for y must be above 3/4, so y always works and x never has to be tried. I choose 1/4 rather than 1/2 because a line along the diagonal of y and z gives exactly 1/2 for z, and there a rounding error would again decide.

A unique half turn should not change at all. When only one eigenvalue is the largest, the function still returns that eigenvector as it stands instead of scaling it through a projection. The branch with a usable real part sums the same terms in the same order as now, so its results also stay. If the eigenvalues are not finite, the search for ties stops at once and the last eigenvector is used, so no new path opens for such input.

I also checked whether the mirrored branch, which takes e.vectors[0] without looking for ties, needs the same treatment. It does not. The branch is entered only if e.values[0] + e.values[3] is below -2 * tolerance, and that sum is 2 s3, so s3 is below -tolerance. Since s2 is at least the magnitude of s3, the distance between the two smallest eigenvalues, 2 (s2 - s3), is more than 4 * tolerance. The smallest value is therefore never tied there. This is worth a comment, because the asymmetry between the branches otherwise looks like an oversight.

In the plane, the identity is forced only when the product is not above 0. Take p = 0, q = 2^-101, a tolerance of 2^-100 and no reflections. The product is 2^-101, so c is 0 and s is 1, and the caller gets a quarter turn made of nothing but error. Comparing with the tolerance instead gives c = 1 and s = 0. I use one tolerance because in space a tie also means that the gap is at most one tolerance, and in the plane the product is the gap.

A mirrored result in the plane is not affected by the new comparison, because it requires mirrored to exceed turned by more than 2 * tolerance, so its product is always above the bound. The values of product, gap and wide_gap are set before the angle is chosen and stay as they are, so a caller can still tell that the rotation is not determined. With a tolerance of 0, the plane behaves as it does today. The caller in align.cpp passes its tolerance already, so no signature has to change.

Tests should pin down the reversed line with a tiny perturbation in either direction and expect the same half turn about z from both. A reversed line along z should give the half turn about y, and a diagonal one in the yz plane should give a stable axis at 45 degrees to z. In the plane, a product just below the tolerance should give the identity, and one clearly above it should still give the computed angle. A unique half turn about a skew axis guards the path that must not move.

@@ -9,6 +9,21 @@
 struct quaternion {
   doubled v[4];  // the real part first
 };
+
+quaternion eigenvector(const eigen_system<4>& e, int k) noexcept {
+  quaternion q;
+  for (int c = 0; c < 4; ++c) q.v[c] = e.vectors[k][c];
+  return q;
+}
+
+// The quaternion with 1 as its part `unit` and 0 elsewhere, projected onto the space of the eigenvectors from `first`
+// to the last. The part `unit` of the result is its squared length. Any basis of the space gives the same.
+quaternion projected_unit(const eigen_system<4>& e, int first, int unit) noexcept {
+  quaternion q{{0.0, 0.0, 0.0, 0.0}};
+  for (int k = 3; k >= first; --k)
+    for (int c = 0; c < 4; ++c) q.v[c] += e.vectors[k][unit] * e.vectors[k][c];
+  return q;
+}
 
 doubled squared_length(const quaternion& q) noexcept {
   return q.v[0] * q.v[0] + q.v[1] * q.v[1] + (q.v[2] * q.v[2] + q.v[3] * q.v[3]);
@@ -25,15 +40,26 @@
   return eigen_of_symmetric(n);
 }
 
+// The index of the first eigenvalue that equals the largest one.
+int first_of_largest(const eigen_system<4>& e, double tolerance) noexcept {
+  int first = 3;
+  while (first > 0 && (e.values[3] - e.values[first - 1]).high <= tolerance) --first;
+  return first;
+}
+
 // Of the unit quaternions in the space of the eigenvalues that equal the largest one, that with the largest real part:
-// the rotation by the smallest angle. Where all of them have the real part 0, the first eigenvector.
+// the rotation by the smallest angle. Where all of them have the real part 0, they are half turns, and the other parts
+// are the axis. Of several, that with the axis nearest to z, or nearest to y where z is more than 60 degrees away from
+// the space: the space has two dimensions or more, so y is then within 30 degrees of it. The bound is not 45 degrees,
+// which points on a diagonal line reach exactly, so that errors would decide.
 quaternion smallest_angle(const eigen_system<4>& e, double tolerance) noexcept {
-  quaternion q{{0.0, 0.0, 0.0, 0.0}};
-  for (int k = 3; k >= 0 && (e.values[3] - e.values[k]).high <= tolerance; --k)
-    for (int c = 0; c < 4; ++c) q.v[c] += e.vectors[k][0] * e.vectors[k][c];
-  if (!(squared_length(q).high > 0x1p-80))
-    for (int c = 0; c < 4; ++c) q.v[c] = e.vectors[3][c];
-  return q;
+  const int first = first_of_largest(e, tolerance);
+  const quaternion turn = projected_unit(e, first, 0);
+  if (squared_length(turn).high > 0x1p-80) return turn;
+  if (first == 3) return eigenvector(e, 3);
+  const quaternion about_z = projected_unit(e, first, 3);
+  if (about_z.v[3].high >= 0.25) return about_z;
+  return projected_unit(e, first, 2);
 }
 
 void store_rotation(const quaternion& unscaled, double sign, doubled (&r)[3][3]) noexcept {
@@ -56,14 +82,15 @@
 // The eigenvalues of N are s1 + s2 + s3, s1 - s2 - s3, -s1 + s2 - s3 and -s1 - s2 + s3, descending, with the sign of
 // det H at s3. The largest belongs to the best rotation. The matrix for -H is -N: the smallest belongs to the best
 // rotation of the mirror image.
+//
+// The mirror image needs no choice among equals: it is taken where s3 < -tolerance, and as s2 >= -s3, the two smallest
+// eigenvalues are then 2 (s2 - s3) > 4 tolerance apart.
 best_rotation<3> rotation_of(const doubled (&h)[3][3], double tolerance, bool reflections) noexcept {
   const eigen_system<4> e = horn(h);
   best_rotation<3> r;
   r.reflected = reflections && (e.values[0] + e.values[3]).high < -2 * tolerance;
   if (r.reflected) {
-    quaternion q;
-    for (int c = 0; c < 4; ++c) q.v[c] = e.vectors[0][c];
-    store_rotation(q, -1, r.entries);
+    store_rotation(eigenvector(e, 0), -1, r.entries);
     r.product = -e.values[0];
     r.gap = (e.values[1] - e.values[0]) * doubled(0.5);
     r.wide_gap = (e.values[2] - e.values[0]) * doubled(0.5);
@@ -77,16 +104,19 @@
 }
 
 // The product for the angle t is p cos t + q sin t, for the mirror image m cos t + n sin t; the best angle has the
-// direction of these two numbers. The identity where both vanish.
+// direction of these two numbers. The identity where the product lies within the tolerance: all angles are equal then,
+// and the direction is one of errors. A mirror image that is taken has a product above 2 tolerance.
 best_rotation<2> rotation_of(const doubled (&h)[2][2], double tolerance, bool reflections) noexcept {
   const doubled p = h[0][0] + h[1][1], q = h[1][0] - h[0][1], m = h[0][0] - h[1][1], n = h[1][0] + h[0][1];
   const doubled turned = square_root(p * p + q * q), mirrored = square_root(m * m + n * n);
   best_rotation<2> r;
   r.reflected = reflections && (mirrored - turned).high > 2 * tolerance;
   r.product = r.gap = r.wide_gap = r.reflected ? mirrored : turned;
-  const bool vanishes = !(r.product.high > 0);
-  const doubled c = vanishes ? doubled(1.0) : (r.reflected ? m : p) / r.product;
-  const doubled s = vanishes ? doubled(0.0) : (r.reflected ? n : q) / r.product;
+  doubled c = 1.0, s = 0.0;
+  if (r.product.high > tolerance) {
+    c = (r.reflected ? m : p) / r.product;
+    s = (r.reflected ? n : q) / r.product;
+  }
   r.entries[0][0] = c;
   r.entries[1][0] = s;
   r.entries[0][1] = r.reflected ? s : -s;
